The random SbPList test follows a single list, and its steps only make edits that the list accepts. Copying or moving a whole list between edits is never tried there, nor is a refused call in the middle of a long sequence. A list that shares storage with its copy, or that loses items after a bad index, could slip through. Please have the random steps also cover whole-list copies, moves and out-of-range calls, with the errors checked at each step. Also pin down the nearest accepted and refused indices for lists of length zero to three.

The random test is the strongest check on SbPList here, because it compares the list with a std::vector model after every step. Its reach is narrower than it looks, though. It owns one list and one model, and the index at is 0 for an empty model and otherwise lies in [0, size). Truncation uses that same at, so the random steps never ask for a length that the list has to refuse.

Whole-list operations are also thin in this test. After the steps of a run, it calls copy() once, compares the result, appends a null pointer to the copy and expects the two to differ. That does prove independence for one append after one copy(). It says nothing about a copy that is later inserted into, truncated or copied over again, and the random test makes no assignment or move at all.

SbPList declares copy and move constructors and both assignment operators, all defaulted, and it is the base of the typed lists of the core. It also carries a dummy slot next to its items, for bad indices. Defaulted members are correct today, but if somebody replaces the storage or writes one of them by hand, this test should be the one that notices.

I therefore want the random steps to drive two lists, each with its own model. A step picks one pair and binds list and model to it as references. Those two names already carry the existing cases, so the cases work on the chosen pair as they stand. After each step I compare both pairs and not only the edited one, because a change in the list that was not touched is exactly the symptom of shared storage.

Copying gets one case with three variants: copy(), copy assignment, and assignment from a copy-constructed temporary. The last one runs the copy constructor and then move assignment. In each variant the other model receives the same contents through vector assignment. Nothing more is needed for independence, since later steps keep editing both lists and the comparison covers both.

For moves I prefer std::swap on the two lists and on the two models. It constructs one temporary by move and then assigns twice by move, so both move operations run. The alternative is to move a list away and check that the source is empty. For move assignment that would rest on what a moved-from vector happens to contain, whereas a swap only states where the items must end up.

The references need a little care here. After the swap, list still names lists[which] and model still names models[which], and the contents of both have changed places together. The pairing therefore holds, and the comparison at the end of the step needs no special treatment.

Refused calls need a helper, because the limits differ by method. insert and truncate accept getLength() itself, so their first refused index above the range is getLength() + 1. remove, set and operator[] need an existing item, so for them getLength() is already refused. Below the range, all five refuse -1. Putting this rule in callOutOfRange lets the random steps and a fixed test use the same boundaries.

The operator[] branch in the helper also writes the item through the returned reference. The header promises that a bad index gives a null dummy and that writes to it are dropped. Since the helper expects null before it writes, a later bad index in the same run also checks that an earlier write did not stick, even when copies or swaps came in between.

Error counting belongs to each step as well. I clear the recorder at the start of a step and expect one error if the step made a refused call, and none otherwise. That also catches the opposite fault, where a valid edit posts an error although it works. Counting only at the end of a run would let a missing error and a spurious one cancel out, and the failure message would contain the posts of many steps instead of one.

Take a list of length 2 as an example. Under the present lines, the truncate case can only pass 0 or 1, since at is below size. With the new lines, the random steps may also call truncate(-1) or truncate(3), and both must leave the two items in place and post one error. The full length, truncate(2), is still not reached at random, so the fixed test handles it: it must change nothing and post nothing.

That fixed test goes through the lengths 0 to 3. For length 0, the refused calls are insert and truncate with 1, remove, set and operator[] with 0, and all five with -1. This makes ten calls, each with its own recorder and each expected to post one error. The random steps probably hit most of these as well, but a fixed sweep does not depend on what the generator produces, and its message names the length, the call and the side. It ends with the accepted neighbours: truncating to the full length and inserting at the end.

Two smaller things follow. A step now edits one of two lists, so I double the number of steps from 60 to 120 to give each list about as many edits as before. The seed stays 7, although the sequence it yields is used differently. I also draw the kind of refused call in its own statement before the side is chosen, because the evaluation order of function arguments is not fixed, and two draws in one argument list could give different runs on different compilers.

sameItems gains one comparison: the const overload of getArrayPtr must return the same pointer as the other overload. Both are null for an empty list, so the check holds there too. The copy() check after the steps keeps its assertions and runs on the first of the two lists. Since the opening comment describes the list part as one list against one model, I bring it in line with the pair of lists and the boundary sweep.

@@ -1,10 +1,11 @@
 /*
  * Checks two things. First, SbName interns equal texts into one shared entry, including Latin-1
  * spellings, empty and null inputs, and names made from several threads at once. Second, random
- * SbPList edits keep the list equal to a std::vector model after every step. sameItems is the
- * oracle for the second part: it compares the length, whether the raw array exists, the const
- * indexing and the raw array entry by entry. The last test makes out-of-range calls under a
- * DebugErrorRecorder and expects the list unchanged and one error for each bad call.
+ * edits, copies, swaps and refused calls on two SbPLists keep each equal to its std::vector model
+ * after every step. sameItems is the oracle for the second part: it compares the length, whether
+ * the raw array exists, both getArrayPtr overloads, the const indexing and the raw array entry by
+ * entry. The last two tests make out-of-range calls under a DebugErrorRecorder and expect the list
+ * unchanged and one error for each bad call.
  */
 #include <Tessara/base/SbName.h>
 #include <Tessara/base/SbPList.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/DebugErrorRecorder.h"
@@ -26,12 +28,43 @@
 bool sameItems(SbPList& list, const std::vector<void*>& model) {
     void** array = list.getArrayPtr();
     const SbPList& view = list;
+    // Both getArrayPtr overloads must hand out the same storage.
+    if (view.getArrayPtr() != array) return false;
     // The list must have a raw array exactly when the model is non-empty, so a list emptied by
     // truncate is expected to report a null array.
     if (list.getLength() != static_cast<int>(model.size()) || !array != model.empty()) return false;
     for (int i = 0; i < list.getLength(); ++i)
         if (view[i] != model[static_cast<size_t>(i)] || array[i] != view[i]) return false;
     return true;
+}
+
+// Number of different calls that callOutOfRange can make.
+const int outOfRangeCalls = 5;
+
+// Makes one call with the nearest index it must refuse, below or above the valid range. insert and
+// truncate accept getLength() itself; the other calls need an existing item.
+void callOutOfRange(SbPList& list, void* item, int call, bool below) {
+    const int pastEnd = below ? -1 : list.getLength() + 1;
+    const int pastItems = below ? -1 : list.getLength();
+    switch (call) {
+        case 0:
+            list.insert(item, pastEnd);
+            break;
+        case 1:
+            list.truncate(pastEnd);
+            break;
+        case 2:
+            list.remove(pastItems);
+            break;
+        case 3:
+            list.set(pastItems, item);
+            break;
+        default: {
+            void*& dummy = list[pastItems];
+            EXPECT_EQ(dummy, nullptr);
+            dummy = item;  // dropped: the next bad index must read null again
+        }
+    }
 }
 
 }  // namespace
@@ -85,20 +118,27 @@
     EXPECT_EQ(SbName("150"), SbName(SbString(150)));
 }
 
-// Random edits, each also made to a std::vector: the list must follow it in every step.
+// Random edits on two lists, each also made to a std::vector: both lists must follow their vectors
+// in every step, also after one was copied over the other or the two were swapped.
 TEST(SbPList, EditsKeepOrderLikeAVector) {
     // A fixed seed makes a failing run and step reproducible from the assertion message.
     std::mt19937 rng(7);
+    DebugErrorRecorder recorder;
     for (int run = 0; run < 20; ++run) {
-        SbPList list(4);
-        std::vector<void*> model;
-        for (int step = 0; step < 60; ++step) {
+        SbPList lists[2] = {SbPList(4), SbPList(4)};
+        std::vector<void*> models[2];
+        for (int step = 0; step < 120; ++step) {
+            const std::size_t which = rng() % 2;
+            SbPList& list = lists[which];
+            std::vector<void*>& model = models[which];
+            std::size_t refused = 0;  // errors that this step must post
+            recorder.clear();
             void* item = &slots[rng() % 8];
             const int size = static_cast<int>(model.size());
             // On an empty model at is 0, the only index the truncate case can use; otherwise it
             // lies in [0, size).
             const int at = size == 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(size));
-            switch (rng() % 6) {
+            switch (rng() % 9) {
                 case 0:
                     list.append(item);
                     model.push_back(item);
@@ -132,6 +172,33 @@
                     list.truncate(at);
                     model.resize(static_cast<size_t>(at));
                     break;
+                case 5: {
+                    // A refused call: the model stays as it is and one error is due.
+                    const int call = static_cast<int>(rng() % outOfRangeCalls);
+                    callOutOfRange(list, item, call, rng() % 2 == 0);
+                    refused = 1;
+                    break;
+                }
+                case 6:
+                    // Copies this list over the other one. Later steps edit both, so storage they
+                    // shared would show as a change in the wrong list.
+                    switch (rng() % 3) {
+                        case 0:
+                            lists[1 - which].copy(list);
+                            break;
+                        case 1:
+                            lists[1 - which] = list;
+                            break;
+                        default:
+                            lists[1 - which] = SbPList(list);
+                    }
+                    models[1 - which] = model;
+                    break;
+                case 7:
+                    // Runs the move constructor and the move assignment.
+                    std::swap(lists[0], lists[1]);
+                    std::swap(models[0], models[1]);
+                    break;
                 default: {
                     // find must return the first match, as std::find does; slots repeat, so
                     // duplicates are common.
@@ -142,14 +209,50 @@
             }
             // ASSERT stops the run at the first divergence so later steps do not pile up follow-on
             // failures.
-            ASSERT_TRUE(sameItems(list, model)) << "run " << run << " step " << step;
-        }
+            for (std::size_t i = 0; i < 2; ++i) {
+                ASSERT_TRUE(sameItems(lists[i], models[i]))
+                    << "run " << run << " step " << step << " list " << i;
+            }
+            ASSERT_EQ(recorder.countSeverity(SoDebugError::ERROR), refused)
+                << "run " << run << " step " << step << "\n" << recorder.dump();
+        }
+        const SbPList& list = lists[0];
         SbPList copy;
         copy.copy(list);
         EXPECT_EQ(copy, list);
         copy.append(nullptr);  // a copy, not a view
         EXPECT_NE(copy, list);
         EXPECT_EQ(copy.find(nullptr), copy.getLength() - 1);
+    }
+}
+
+// Both sides of every limit, on the empty list and on short ones.
+TEST(SbPList, IndicesJustOutsideTheRangeAreRefused) {
+    for (int length = 0; length < 4; ++length) {
+        SbPList list;
+        std::vector<void*> model;
+        for (int i = 0; i < length; ++i) {
+            list.append(&slots[i]);
+            model.push_back(&slots[i]);
+        }
+        for (int call = 0; call < outOfRangeCalls; ++call) {
+            for (const bool below : {true, false}) {
+                DebugErrorRecorder recorder;
+                callOutOfRange(list, &slots[7], call, below);
+                EXPECT_TRUE(sameItems(list, model) &&
+                            recorder.countSeverity(SoDebugError::ERROR) == 1u)
+                    << "length " << length << " call " << call << " below " << below << "\n"
+                    << recorder.dump();
+            }
+        }
+        // The nearest accepted values: the full length for truncate, the end for insert.
+        DebugErrorRecorder recorder;
+        list.truncate(length);
+        EXPECT_TRUE(sameItems(list, model)) << "length " << length;
+        list.insert(&slots[7], length);
+        model.push_back(&slots[7]);
+        EXPECT_TRUE(sameItems(list, model)) << "length " << length;
+        EXPECT_EQ(recorder.size(), 0u) << recorder.dump();
     }
 }
 
